The streaming merge benchmark measures only the plainest way of handing channels over. Channels with the same stamps are always ordered one by one, although the merge can be told that one channel follows another. The in-memory channels never allow reading ahead, so the run on every core always leaves that path out. We want timings for channels that share a timebase, with and without following, including several timebases at once, and for reading ahead on every core. The existing streaming merge benchmark must keep its name, arguments and input, so that earlier numbers stay comparable.

The streaming merge takes three things from its caller: the channels, an optional vector that says which channel follows which, and options such as the thread count. The benchmark constructs `StreamMerge` with `{}` for the second of these. Every channel is therefore a leader, and the merge orders the stamps of all 16, even in the runs with `interleave` at 0, where all channels have identical stamps. The saving that following should bring has no number today.

The second gap is in `MemoryChannel`. It overrides only `next`, so it inherits the defaults of `ChannelStream`, and those answer false to both `keepsTwo` and `nextAnywhere`. According to the interface, the merge reads a channel's next stretch beside the merging threads only when the channel permits it. The runs with `threads` at 0 therefore measure a merge that may not read ahead, however many cores there are.

`MemoryChannel` can honestly make both promises. Its stretches are pointers into vectors that it holds by const reference and that are filled before the timed loop begins, so a stretch stays valid well past the call after the next. Its `next` changes only its own `at_`, so calls on different channels do not interfere with each other. The class simply never says so.

I do not want to turn the promises on unconditionally. That would change what the existing runs with `threads` at 0 measure, and a comparison with older results would then mix a change in the benchmark with a change in the merge. So the constructor takes a `readAhead` flag, both overrides return it, and `BM_StreamMerge` leaves it false.

The input has a gap of its own. `interleave` knows two extremes: every channel has its own rate, or all channels share one. A recording from a few cards probably lies in between, with groups of channels on a common timebase. That is also where following is most interesting, because the merge still has several leaders to order while most channels only fill rows. I therefore describe the input by its number of timebases, with neighbouring channels sharing one.

The two old cases must come out of this description unchanged. With 16 timebases `sharing` is 1, so `base` equals `c`. Channel 5 then has rate 10000 + 0.37 × 6 = 10002.22 and start nanoseconds 5, exactly what `interleave` gives it now. With one timebase `sharing` is 16, `base` is 0 for every channel, the rate is 10000.0 and the start nanoseconds are 0, which again matches the present lines.

With four timebases `sharing` is 4, and channel 5 falls on `base` 1. Its rate is 10000.74 and its start nanoseconds are 1, the same as for channels 4, 6 and 7. With following requested, its entry in `follows` is 4, the first channel of that group, while channel 4 names itself and so remains a leader. Under the present lines no argument produces this arrangement, because channel 5 shares its stamps either with no group at all or with all the others.

The stamps make the grouping concrete. Sample 1 on `base` 0 lies 1 / 10000.37 of a second after the start, which `sampleTime` truncates to 99996 nanoseconds. On `base` 1 it lies 1 / 10000.74 of a second after a start of 1 nanosecond, which gives 99993. The two groups therefore occupy different rows, while the four channels inside a group fill the same one. That is what a follower requires: exactly its leader's stamps, and values that end where the leader's end. Every channel receives `perChannel` values, so the second condition holds too.

I considered adding the new choices as further arguments of `BM_StreamMerge`. The benchmark library builds the reported name from the arguments, so an extra one would rename every existing entry. Separate benchmarks avoid that. To keep them from repeating the input and the timed loop, the present body becomes a shared function, `mergeInMemory`, which takes a small `MergeSetup`, and each benchmark only translates its arguments into one. Named fields also read better at the call than a row of bare booleans.

It is tempting to store the stamps once per timebase, since the channels of a group have equal ones. I keep a vector per channel. Sharing the memory would change the cache behaviour of the existing runs with `interleave` at 0, and it would also favour the runs without following, whose heads would then all read the same stamps. A follower does not need its stamps at all, but handing them over is harmless and leaves the two variants with the same input.

For following I register four timebases with `follow` off and on, each on one thread and on every core, so each pair differs in one respect only. For a single timebase I register only `follow` on, because the case without it is already `BM_StreamMerge` with `interleave` at 0. The number of timebases has to divide 16 for the groups to be even, which the comment on the field states by listing the valid values.

Reading ahead only makes sense where threads merge beside the reading, so that benchmark fixes the thread count at 0, one per core. It takes the timebases and `follow` as arguments, and each of its cases has a counterpart without reading ahead: 16 timebases and one timebase without following in `BM_StreamMerge`, the rest in the following benchmark. The comparison belongs on wall time, since the library's CPU time by default covers the main thread, which may be waiting for the others.

The preparation stays outside the timed loop, including the construction of `follows`. Inside the loop the streams are built afresh in each iteration as before, because a `MemoryChannel` is used up once it has been read. The constructor of `StreamMerge` takes `follows` by value, so each iteration also copies at most 16 indices, which is negligible beside 16 million values. When following is off the vector is empty, which means the same as today's `{}`.

There is no assertion to write here, but the `rows` counter is a useful check. Following and reading ahead must not alter the rows, so for the same number of timebases the counter has to agree between all variants. With one timebase it has to be 1000000, and with four it should come close to four million, less the few stamps that happen to coincide. A difference between two variants would point to a fault in the merge or in the `follows` given to it, and the timing would then be worthless.

@@ -1,5 +1,6 @@
 // Building and finishing the sample table with the import's call pattern, reading cells, and the
-// streaming merge of channels held in memory (one thread and a window on every core).
+// streaming merge of channels held in memory (one thread and a window on every core; channels that
+// follow another's stamps, and channels read ahead).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,7 +85,8 @@
 // A channel in memory handed out in stretches of 64 Ki values, as the reader's reads of 256 KiB give.
 class MemoryChannel : public ChannelStream {
 public:
-    MemoryChannel(const std::vector<SampleRow>& times, const std::vector<float>& values) : times_(times), values_(values) {}
+    MemoryChannel(const std::vector<SampleRow>& times, const std::vector<float>& values, bool readAhead)
+        : times_(times), values_(values), readAhead_(readAhead) {}
     bool next(ChannelStretch& stretch) override {
         if (at_ >= values_.size()) return false;
         const std::size_t n = std::min<std::size_t>(values_.size() - at_, 65536);
@@ -92,34 +94,51 @@
         at_ += n;
         return true;
     }
+    // Both hold for any channel in memory: its stretches point into vectors that stay as they are,
+    // and next changes nothing but this channel. Given only on request, to measure what they bring.
+    bool keepsTwo() const override { return readAhead_; }
+    bool nextAnywhere() const override { return readAhead_; }
 
 private:
     const std::vector<SampleRow>& times_;
     const std::vector<float>& values_;
+    const bool readAhead_;
     std::size_t at_ = 0;
 };
 
+// What a streaming merge is given.
+struct MergeSetup {
+    std::size_t timebases = 1;  // 1, 2, 4, 8 or 16, each shared by as many neighbouring channels
+    unsigned threads = 1;       // 0: one per core
+    bool follow = false;        // the channels of a timebase follow its first one
+    bool readAhead = false;     // the merge may read the channels ahead, on any thread
+};
+
 // 16 channels x 1 M values merged into blocks of 56 Ki rows (the reader's 4 MiB block of 16
-// columns). interleave: every channel off the others' stamps, a row per value; else all share them.
-void BM_StreamMerge(benchmark::State& state) {
+// columns). Channels of one timebase have the same stamps; those of two share almost none.
+void mergeInMemory(benchmark::State& state, const MergeSetup& setup) {
     constexpr std::size_t channels = 16, perChannel = 1000000, blockRows = 56000;
-    const bool interleave = state.range(0) != 0;
+    const std::size_t sharing = channels / setup.timebases;  // channels on each timebase
     MergeOptions options;
-    options.threads = unsigned(state.range(1));
+    options.threads = setup.threads;
+    std::vector<std::size_t> follows;  // empty: every channel orders its own stamps
     std::vector<std::vector<SampleRow>> times(channels);
     std::vector<std::vector<float>> values(channels);
     for (std::size_t c = 0; c < channels; ++c) {
-        const double rate = interleave ? 10000.0 + 0.37 * double(c + 1) : 10000.0;
+        const std::size_t base = c / sharing;
+        const double rate = setup.timebases > 1 ? 10000.0 + 0.37 * double(base + 1) : 10000.0;
+        if (setup.follow) follows.push_back(base * sharing);
         for (std::size_t i = 0; i < perChannel; ++i) {
-            times[c].push_back(sampleTime(1798000000, interleave ? std::uint32_t(c) : 0, rate, std::int64_t(i)));
+            times[c].push_back(sampleTime(1798000000, std::uint32_t(base), rate, std::int64_t(i)));
             values[c].push_back(float(i));
         }
     }
     std::uint64_t rows = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<ChannelStream>> streams;
-        for (std::size_t c = 0; c < channels; ++c) streams.push_back(std::make_unique<MemoryChannel>(times[c], values[c]));
-        StreamMerge merge(std::move(streams), {}, options);
+        for (std::size_t c = 0; c < channels; ++c)
+            streams.push_back(std::make_unique<MemoryChannel>(times[c], values[c], setup.readAhead));
+        StreamMerge merge(std::move(streams), follows, options);
         RowBlock block;
         while (merge.next(block, blockRows)) benchmark::DoNotOptimize(block.times.data());
         rows = merge.rows();
@@ -128,6 +147,14 @@
     state.counters["time_per_value"] = benchmark::Counter(double(channels * perChannel),
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
+}
+
+// interleave: every channel off the others' stamps, a row per value; else all share them.
+void BM_StreamMerge(benchmark::State& state) {
+    MergeSetup setup;
+    if (state.range(0) != 0) setup.timebases = 16;
+    setup.threads = unsigned(state.range(1));
+    mergeInMemory(state, setup);
 }
 BENCHMARK(BM_StreamMerge)
     ->ArgNames({"interleave", "threads"})
@@ -138,6 +165,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Channels sharing timebases, each ordering its own stamps or (follow) only the first of a timebase.
+// One timebase without follow is BM_StreamMerge with interleave 0.
+void BM_StreamMergeFollow(benchmark::State& state) {
+    MergeSetup setup;
+    setup.timebases = std::size_t(state.range(0));
+    setup.follow = state.range(1) != 0;
+    setup.threads = unsigned(state.range(2));
+    mergeInMemory(state, setup);
+}
+BENCHMARK(BM_StreamMergeFollow)
+    ->ArgNames({"timebases", "follow", "threads"})
+    ->Args({4, 0, 1})
+    ->Args({4, 1, 1})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The merge on every core reading its channels ahead; to compare, in wall time, with the same
+// channels and threads 0 in BM_StreamMerge (16 timebases, or 1 without follow) and
+// BM_StreamMergeFollow (the others).
+void BM_StreamMergeReadAhead(benchmark::State& state) {
+    MergeSetup setup;
+    setup.timebases = std::size_t(state.range(0));
+    setup.follow = state.range(1) != 0;
+    setup.threads = 0;
+    setup.readAhead = true;
+    mergeInMemory(state, setup);
+}
+BENCHMARK(BM_StreamMergeReadAhead)
+    ->ArgNames({"timebases", "follow"})
+    ->Args({16, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
